HEIC and AVIF pictures whose colours are not sRGB come out wrong. A photo stored in Display P3, as many phones write it, looks dull, because its channel values are passed on as if they were sRGB. The picture should reach the sink in sRGB when the file carries a usable RGB ICC profile, or when it declares sRGB or Display P3 primaries with an sRGB-like or linear transfer curve. Transparency must survive unchanged. Pictures that are already sRGB, or whose colour description is missing or not usable, should look as they do today.

The fault sits in the inner loop of `copyRows`. It takes the decoded bytes and writes `qRgba(from[0], from[1], from[2], ...)` straight into the sink's row. Nothing there asks what those three numbers mean. They are RGB values, but relative to the primaries and the transfer curve of the file, and those are often not the ones of sRGB.

The sink cannot repair this later. `PictureSink::Layout` has a size, an alpha kind, an order and a turned flag, but no field for a colour space, and `DecodedPicture` only promises RGB32 or ARGB32_Premultiplied images. Whatever displays the result therefore probably assumes sRGB. This decoder is the last place that still holds the `heif_image_handle` with the colour description, so the conversion belongs here.

An example shows the size of the error. The sRGB colour pure red, stored in Display P3, is roughly 234, 51, 35. Today the loop writes exactly `qRgba(234, 51, 35, 0xff)`, which a screen shows as a slightly brownish red. With a conversion from Display P3 to sRGB the row holds about 255, 0, 0, give or take a rounding step. A neutral grey such as 128, 128, 128 stays practically the same, because both spaces share the D65 white point and the same curve.

A HEIF file can describe its colours in two ways: as an embedded ICC profile, or as a few code points that the library calls nclx. `heif_image_handle_get_color_profile_type` says which one applies, and I need to support both. Phone photos typically carry an ICC profile, while AVIF encoders often write only the code points. Handling just one of the two would leave the same visible fault in a large share of files.

For the ICC case Qt already has a parser, `QColorSpace::fromIccProfile`, so I only fetch the raw bytes and hand them over. One check comes first. Bytes 16 to 19 of an ICC header name the colour model of the data, and the pixels that I convert are RGB. A profile for grey or CMYK data does not describe such pixels, so I accept only the signature "RGB ". A profile too short to contain those bytes fails the same comparison, since `mid` simply returns less.

For the code points I translate only what Qt can express by name and what is meaningful at 8 bits per channel. The primaries can be BT.709, which are those of sRGB, or SMPTE EG 432-1, which are those of Display P3. The transfer curve can be linear or sRGB. I also treat the BT.709 curve and an unspecified curve as sRGB. That is common practice among viewers, and it keeps files with BT.709 primaries and either of those curves exactly as they look now.

I leave HDR curves such as PQ and HLG alone on purpose. Bringing them to sRGB needs tone mapping, which is a matter of taste and a separate feature. Pushing them through a plain colour transform would darken or clip them in a new way. For those, and for primaries that I do not translate, the function returns an invalid `QColorSpace`, and the pixels are copied as before.

Both sources meet in one function that returns an `std::optional<QColorTransform>`. It is empty when the space is invalid or compares equal to sRGB. The common sRGB picture therefore pays for one small lookup per file and nothing per pixel. It also guarantees that such pictures keep their exact bytes, instead of passing through a transform that might round a value differently.

I considered calling `QColorTransform::map` for each pixel inside the existing loop. That is the smallest change, but it costs a function call and a floating-point matrix for every pixel, and the sink accepts pictures of up to 400 million pixels. `QImage::applyColorTransform` does the same work on whole scan lines and is probably much faster. So I wrap the finished row in a `QImage` of height 1 and let Qt convert it.

The wrapping has to happen without a copy, otherwise the result would land in memory that nobody reads. The `QImage` constructor that takes a non-const `uchar *` treats the buffer as writable, and the image is its only user, so `applyColorTransform` works in place. A height of 1 should also keep Qt from splitting the work across threads, which suits a program that already decodes several pictures at once. Converting the whole picture in one go is no alternative, because the sink hands out rows and need not keep them all.

Alpha decides the format of that wrapper. The loop writes straight, not premultiplied, values, so a row with alpha is `Format_ARGB32` and one without is `Format_RGB32`. Qt then converts the three colour channels and leaves the alpha value alone. A pixel with alpha 128 still has alpha 128 afterwards, and an opaque row stays at 0xff.

The order within a row matters too. The conversion must run after the inner loop has filled the row and before `sink.finishRow(y)`, since the sink is free to scale or premultiply the row once it is finished. Doing it there means that a scaled-down version of a huge picture is built from converted values as well.

Errors in the colour description should not cost the user the picture. If the library cannot deliver the profile, or Qt rejects it, the picture is still decoded and shown as it is today; `decodeHeic` returns false only for the reasons it has now. I determine the conversion after the pixels are decoded, so a file that fails to decode never gets that far. The profile itself is a part of the file, whose size is already counted in the decoder's share of the memory budget, so I see no need to raise that share.

A test should decode a small Display P3 picture with the values 234, 51, 35, once with an ICC profile and once with code points only, and expect something within a few steps of 255, 0, 0. It should use lossless or nearly lossless files, because compression moves the values too. A second case should pin that an sRGB picture and one without any colour description keep their decoded bytes exactly. A third should combine Display P3 with partial transparency and check that the alpha value is unchanged.

@@ -3,11 +3,15 @@
 
 #include "imaging/PictureSink.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
+#include <QImage>
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,7 @@
 using Context = std::unique_ptr<heif_context, Release<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using Pixels = std::unique_ptr<heif_image, Release<heif_image_release>>;
+using CodePoints = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
 
 bool succeeded(const heif_error &error)
 {
@@ -42,7 +47,8 @@
                                                                               : Handle();
 }
 
-/// Decodes to 8 bits per channel; the library turns the picture upright by itself.
+/// Decodes to 8 bits per channel; the library turns the picture upright by itself. The values are
+/// still those of the file's own colour space.
 Pixels decode(const heif_image_handle *handle, heif_chroma chroma)
 {
     heif_image *image = nullptr;
@@ -50,6 +56,79 @@
     const bool done =
         succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr));
     return done ? Pixels(image) : Pixels();
+}
+
+/// The colour space of the embedded ICC profile; invalid when it cannot be used.
+QColorSpace iccColors(const heif_image_handle *handle)
+{
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+    if (!succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return QColorSpace();
+    // Bytes 16 to 19 name the colour model; a profile for gray or CMYK does not fit RGB pixels.
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+/// The colour space that the file names by code points; invalid when it is not one of those that
+/// are converted. HDR curves are not, as they would need tone mapping.
+QColorSpace codedColors(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(handle, &found)))
+        return QColorSpace();
+    const CodePoints codePoints(found);
+
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (codePoints->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (codePoints->transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    // As viewers commonly do, takes the curve of BT.709 and an unspecified one for that of sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+/// What makes the decoded colours sRGB; empty when they are to be taken as they are.
+std::optional<QColorTransform> conversionToSrgb(const heif_image_handle *handle)
+{
+    QColorSpace colors;
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        colors = iccColors(handle);
+        break;
+    case heif_color_profile_type_nclx:
+        colors = codedColors(handle);
+        break;
+    default:
+        break;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colors.isValid() || colors == srgb)
+        return std::nullopt;
+    return colors.transformationToColorSpace(srgb);
+}
+
+/// Converts a row in place.
+void convertRow(QRgb *row, int width, QImage::Format format, const QColorTransform &conversion)
+{
+    // The image only borrows the row, as writable memory, so Qt changes the row itself.
+    QImage image(reinterpret_cast<uchar *>(row), width, 1, width * qsizetype(sizeof(QRgb)), format);
+    image.applyColorTransform(conversion);
 }
 
 QIODevice &deviceOf(void *file)
@@ -75,7 +154,8 @@
     },
 };
 
-bool copyRows(const heif_image *pixels, QSize size, bool hasAlpha, PictureSink &sink)
+bool copyRows(const heif_image *pixels, QSize size, bool hasAlpha,
+              const std::optional<QColorTransform> &conversion, PictureSink &sink)
 {
     int stride = 0;
     // stride is the byte count of one decoded row, which may be longer than width times channels.
@@ -86,6 +166,7 @@
     // overrun.
     if (!plane || decoded != size)
         return false;
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     for (int y = 0; y < size.height(); ++y) {
         const uchar *from = plane + qptrdiff(y) * stride;
         QRgb *const to = sink.row(y);
@@ -94,6 +175,8 @@
         const int channels = hasAlpha ? 4 : 3;
         for (int x = 0; x < size.width(); ++x, from += channels)
             to[x] = qRgba(from[0], from[1], from[2], hasAlpha ? from[3] : 0xff);
+        if (conversion)
+            convertRow(to, size.width(), format, *conversion);
         // Rows are finished in order from the top, as the sink's default downward order requires.
         sink.finishRow(y);
     }
@@ -133,5 +216,6 @@
         return false;
     const Pixels decoded =
         decode(handle.get(), hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    return decoded && copyRows(decoded.get(), size, hasAlpha, sink);
-}
+    return decoded
+        && copyRows(decoded.get(), size, hasAlpha, conversionToSrgb(handle.get()), sink);
+}
